The pop-up effect tests no longer match the drawing code they cover. They assume one global renderer, texture list and effect list, and they expect drawing an effect to make it older. The device now owns its textures, drawing state is passed in, and ageing is a separate step for each frame of play. As written, the tests cannot build against these interfaces, so the pop-ups go unchecked. Bring them in line, keep every existing expectation about visibility, lifetime and placement, and also check that repeated drawing leaves an effect's age alone while undrawn frames of play still end it.

These tests are written for an arrangement in which everything is global. `SetUp` fetches a device from `renderer()`, calls `read_texture_config` with only a path and `effects_init` with only a device, and the first test asks `effect_list()` for a shared list. The interfaces have moved on: `read_texture_config` takes a `TextureRegistry` first, `effects_init` takes an `EffectDrawing` and a `Renderer`, and `effects_draw` takes the device, the `EffectDrawing` and a const `EffectList`. The calls here do not fit those signatures, so the file cannot compile as it stands.

Correcting the arguments alone would not be enough, because the behaviour has changed too. The comment in the lifetime loop says that each drawing ages the effect once and raises it. Drawing now receives a const list and leaves ageing to the render tick, which calls `age_effects` once for each frame of play. With only the arguments repaired, the newest entry would still have age 0 after the first drawing, where the test expects 1. After sixteen drawings its age would still be 0 instead of `kEffectLifetime`.

The `textures_read_` flag hides a second trap. It is static, so the texture configuration is read for the first test only. That made sense while the registry outlived each test, but now the registry belongs to the `Renderer`, and the `GlTest` fixture holds a fresh `device_` for each test. If I kept the flag, the second test to run in the same process would get an empty registry, its lookups would give null textures, and no sprite would be drawn. I therefore drop the flag and read the configuration in every `SetUp`. Loading the images again costs a little time, but each test then stands on its own and can run in any order.

For the device I use the fixture's own `device_` rather than a helper that imitates the old global. The base `SetUp` already initialises it at `kWidth` by `kHeight` and asserts success, so a second `init` here would only build the same programs again. A fatal failure inside the base function does not stop the derived one by itself, however. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` preserves the protection that the explicit `ASSERT_TRUE` on `init` gives today: setup stops if the device is unusable.

The sprite batch and the textures looked up by kind live in an `EffectDrawing`, which becomes a fixture member called `effects_`. It is declared in the derived class, so it is destroyed before the base's `device_`, whose textures it points to. A local variable in each test would also work, but every test would then have to repeat the initialisation that `SetUp` can do once.

`corner_point` can no longer be static because it needs the device. It becomes a const member and uses the base's `screen_of`, which performs the same projection with an identity world transform that is spelled out here now. The placement test gets the same replacement. Its expected screen position of (32, 96) remains in force, since the view matrix and the projection call are equivalent.

In the lifetime test, the check on idle entries now uses a freshly initialised local list, since there is no shared one. Inside the loop I draw first, check that the age still equals `frame`, and then call `age_effects`. For the first pass, the effect starts at a y of about -2.0711, is drawn at age 0, and then has age 1 and a y of about -2.0211, which satisfies the existing checks. On the last pass `frame` is 15: the effect must still be visible at age 15 and reaches 16 only afterwards.

That loop always pairs one drawing with one frame of play, so it says little about how the two relate when their rates differ. I add a test for that case. It spawns one "klank" at the corner, counts the lit pixels, and draws sixteen more times without ageing, expecting the same count each time. If drawing aged the entry as the old comment describes, the effect would have risen after the first drawing and would be gone by the seventeenth.

The same test then calls `age_effects` sixteen times with no drawing in between. The entry must be inactive and the next drawing must light no pixels. This covers a player whose machine skips drawings: the pop-up still has to disappear on time. Comparing exact pixel counts is safe here because the same list, view and cleared buffer are drawn on the same device each time.

I keep the existing thresholds as they are, including the requirement of more than 200 lit pixels on each visible frame. Over its visible life the effect rises by at most fifteen steps of 0.05, or 0.75 world units, which is about 12 pixels at this distance and screen size. The picture starts by covering the whole 64 by 64 buffer, so most of it should stay on screen. No production code needs to change, because the mismatch lies entirely in the tests.

@@ -13,42 +13,38 @@
 class EffectsTest : public GlTest {
   protected:
     void SetUp() override {
-        GlTest::SetUp();
-        if (!textures_read_) {
-            work_in(TORVI_SOURCE_DIR);
-            read_texture_config("Data/textures.cfg");
-            textures_read_ = true;
-        }
-        Renderer& device = renderer();
-        ASSERT_TRUE(device.init(kWidth, kHeight));
-        device.set_view(look_at_lh({0, 0, -5}, {0, 0, 0}, {0, 1, 0}));
-        effects_init(device);
+        ASSERT_NO_FATAL_FAILURE(GlTest::SetUp());  // initialises device_
+        // The textures belong to the device, which is a new one for every test.
+        work_in(TORVI_SOURCE_DIR);
+        read_texture_config(device_.textures(), "Data/textures.cfg");
+        device_.set_view(look_at_lh({0, 0, -5}, {0, 0, 0}, {0, 1, 0}));
+        effects_init(effects_, device_);
     }
 
     // Pixels that differ from the clear colour after one drawn frame of the effects.
-    int drawn_pixels(EffectList& list) {
-        renderer().clear(kClear);
-        effects_draw(renderer(), list);
+    int drawn_pixels(const EffectList& list) {
+        device_.clear(kClear);
+        effects_draw(device_, effects_, list);
         return pixels_not(0);
     }
 
     // The point that projects to the bottom-right corner, so the half-size picture's top
     // left lands on (0, 0) and it fills the back buffer.
-    static Vec3 corner_point() {
-        const Renderer& device = renderer();
-        const Vec3 s =
-            project({0, 0, 0}, device.viewport(), device.projection(), device.view(), identity());
+    Vec3 corner_point() const {
+        const Vec3 s = screen_of(device_, {0, 0, 0});
         const float half = 5.0f * 0.41421356f;  // tan(pi / 8) at distance 5
         EXPECT_NEAR(s.x, kWidth / 2.0f, 0.01f);
         return {half, -half, 0};
     }
 
-    inline static bool textures_read_ = false;
+    EffectDrawing effects_;
 };
 
 TEST_F(EffectsTest, AnEffectShowsForSixteenFramesThenIsGone) {
-    for (const Effect& e : effect_list().entries) EXPECT_FALSE(effect_active(e));
-    EXPECT_EQ(drawn_pixels(effect_list()), 0);
+    EffectList idle;
+    init_effect_list(idle);
+    for (const Effect& e : idle.entries) EXPECT_FALSE(effect_active(e));
+    EXPECT_EQ(drawn_pixels(idle), 0);
     for (int32_t kind : {effect_klank, effect_tap, effect_boom}) {
         SCOPED_TRACE(kind);
         EffectList list;
@@ -57,7 +53,9 @@
         const Vec3 start = list.entries[kEffectCount - 1].position;
         for (int frame = 0; frame < kEffectLifetime; ++frame) {
             ASSERT_GT(drawn_pixels(list), 200) << "frame " << frame;
-            if (frame == 0) {  // each drawing ages it once and raises it
+            EXPECT_EQ(list.entries[kEffectCount - 1].age, frame);  // drawing does not age it
+            age_effects(list);
+            if (frame == 0) {  // each frame of play ages it once and raises it
                 EXPECT_EQ(list.entries[kEffectCount - 1].age, 1);
                 EXPECT_FLOAT_EQ(list.entries[kEffectCount - 1].position.y, start.y + 0.05f);
             }
@@ -68,20 +66,35 @@
     }
 }
 
+TEST_F(EffectsTest, FramesOfPlayAgeAnEffectAndDrawingsDoNot) {
+    EffectList list;
+    init_effect_list(list);
+    effect_spawn(list, effect_klank, corner_point());
+    const int lit = drawn_pixels(list);
+    ASSERT_GT(lit, 200);
+    // Drawn more often than it has frames to live: the same picture every time.
+    for (int drawing = 0; drawing < kEffectLifetime; ++drawing) {
+        ASSERT_EQ(drawn_pixels(list), lit) << "drawing " << drawing;
+    }
+    // Its whole life passes without a drawing: nothing is left to show.
+    for (int frame = 0; frame < kEffectLifetime; ++frame) age_effects(list);
+    EXPECT_FALSE(effect_active(list.entries[kEffectCount - 1]));
+    EXPECT_EQ(drawn_pixels(list), 0);
+}
+
 TEST_F(EffectsTest, TheSpriteIsCentredOnItsProjectedPoint) {
     // A "tap" picture is 256 pixels drawn at half size: 128 pixels centred on the point.
     // With the point 32 pixels below the screen, only its lower half can be lit.
     const float per_pixel = 5.0f * 0.41421356f / (kWidth / 2.0f);
     const Vec3 point = {0, -64 * per_pixel, 0};
-    const Vec3 s = project(point, renderer().viewport(), renderer().projection(), renderer().view(),
-                           identity());
+    const Vec3 s = screen_of(device_, point);
     ASSERT_NEAR(s.x, 32.0f, 0.01f);
     ASSERT_NEAR(s.y, 96.0f, 0.01f);
     EffectList list;
     init_effect_list(list);
     effect_spawn(list, effect_tap, point);
-    renderer().clear(kClear);
-    effects_draw(renderer(), list);
+    device_.clear(kClear);
+    effects_draw(device_, effects_, list);
     const std::vector<uint8_t> image = pixels();
     int inside = 0;
     for (int y = 0; y < kHeight; ++y) {
